The rule check tests pin which entry a bad Modbus rule is refused with, but not which grid cell that failure points at. The read and write grids place their later columns differently, so a wrong column could go unnoticed and would direct the user to a cell that is fine. Each failing rule case should also confirm the column reported by rule_failure_column, including a request that runs past the data area. A rule with several faults should become valid by correcting just the cells that the successive failures name.

A RuleCheckFailure carries the list, the row, an entry and an optional bound, and the comparison in run covers exactly those four members. The grid column is not a member; it is computed by rule_failure_column from the failure. The comment at the top of the tests describes the rule cases, the list ends, the address check and the message text, and it says nothing of the column. So half of what a user needs in order to find the mistake has no expectation here.

The gap matters because the two grids diverge. ModbusWriteRule has OnChange and OnCMD between PollTime and MaxError, while ModbusReadRule goes straight from PollTime to MaxError. MaxError, Position and Bit are therefore columns 9, 10 and 11 in the read grid and columns 11, 12 and 13 in the write grid. A mapping that treats both lists alike is right for every earlier column and wrong for these three, which is an easy mistake to make.

Take a read rule whose MaxError is "-1". Controllo_dati reports entry 2346 for row 2, and the present comparison accepts that. If rule_failure_column answered 11 for this failure, which is the write grid's MaxError column and the read grid's Bit column, the test would still pass. With the column checked in run, the expected value is 9 and the answer 11 fails with the case's own description.

The write side gives the mirror image. MaxError "100000001" in a write rule is refused with entry 2357, and the correct column is 11. An answer of 9 would point at OnChange, a check box that has nothing to do with the error count. Today no comparison in run would object. Afterwards the expected column comes from the write grid, so 9 and 11 can no longer be confused.

I want the check in run, because every failing case in both tables passes through it. The alternative is a column number in Expect, repeated in each failing case. That would touch dozens of rows and state the same fact many times, since the column depends on the entry and the list and not on the particular bad value. One small table per list, from entry to rule member, says it once.

From the member I can derive the column through read_rule_columns and write_rule_columns. Their element 0 is documented as grid column 1, so the expected column is the index plus one. Working with members keeps the tables readable: entry 2344 belongs to NPoint, and nobody has to count attributes to see that. If an entry is missing from a table, the lookup returns 0. No grid column has that number, so a forgotten entry makes the case fail instead of slipping through.

A derived expectation has one weakness. If rule_failure_column itself uses the same column arrays, which is possible, then a wrong order in the arrays would shift both sides together and the comparison would still hold. I therefore also want plain numbers for the entries of both lists. They follow from the documented order of the rule structs, and they fail if the arrays and the function drift away from that order together.

The request that runs past the data area needs its own decision. Entry 2349 for reads and entry 2360 for writes do not blame a single bad value: Position, NPoint and the start bit together decide where the request ends. The header of the check settles it by saying that such a failure points at its Position. The expected columns are therefore 10 for entry 2349 and 12 for entry 2360, the same columns as for a Position that is itself out of range.

Column numbers alone do not show that the answer is useful, so I also want a test that behaves like a user. It starts from a valid rule, puts a refused value into each checked cell, and then repeats one step: ask for the failure, go to the named column, and restore the good value in that cell only. If the columns are right, this ends with a rule that passes and equals the good one.

That walk must not depend on the order of the checks beyond what is already pinned. The existing expectations establish that Port comes before Slave_ID, but I do not want to fix the rest of the sequence by accident. The walk requires only that the named cell still differs from its good value. That condition also guarantees termination, because each pass restores one faulty cell and a cell that is already good stops the test at once.

The choice of starting rule matters. An empty start bit is refused only for bit types, so a Holding Register rule would never have its Bit named and would end different from the good rule. I start from Input Status for reads and Coil Status for writes. Their NPoint limits are 2000 and 1968, so the refused values are "2001" and "1969". The refused Type is the empty text, and restoring it brings back the bit type before the walk can finish.

Position appears twice in each table, once for the range entry and once for the entry about running past the area. Both rows hold "1500" as the refused value, so filling the rule assigns the same text twice and does no harm. After Position is restored to "0", 2001 points from bit 0 occupy 251 bytes, well inside the 1500 bytes of the input area. A faulty NPoint therefore cannot lead back to a Position that has already been restored.

The test with several faulty rows deserves one column check too. There the second read rule has both Slave_ID and Port set to "bad", and entry 2340 is reported for Port. The column must be 3, the one for Port, and not 4, the one for Slave_ID. This ties the column to the failure actually returned when two cells of one rule are wrong.

The existing expectations stay as they are, and the program is not touched. The only further requirement is the cstddef header, because the column lookup names std::size_t. The description at the top should mention the column and the walk, so that it keeps matching what the tests cover. What the tests then pin down is the column for each refused entry in both lists and the fact that following those columns leads to a valid rule.

@@ -4,12 +4,15 @@
  * 1. The expected result is either a pass or a RuleCheckFailure naming the list, the row, a
  * string-table entry and an optional bound. Further tests cover where each list ends and which
  * failure is reported first. They also test the IPv4 text check on its own and how
- * rule_check_message builds its text from a string table.
+ * rule_check_message builds its text from a string table. Every failing rule case also checks the
+ * grid column that rule_failure_column gives, and a rule with all its checked cells at fault must
+ * pass once the cells named by its failures are mended one after another.
  */
 #include "tables/modbus_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,6 +44,70 @@
     std::function<void(ModbusWriteRule&)> change;
     Expect expect;
 };
+
+// The cell an entry speaks of, with a value that the check refuses there in a bit rule.
+template <class Rule>
+struct CheckedCell {
+    int entry;
+    std::string Rule::*member;
+    const char* refused;
+};
+
+// The last entry of each list is the request that runs past the data area, which points at its
+// Position.
+const CheckedCell<ModbusReadRule> Read_Cells[] = {
+    {2339, &ModbusReadRule::IP_Address, "192.168.1.256"},
+    {2340, &ModbusReadRule::Port, "65536"},
+    {2341, &ModbusReadRule::Slave_ID, "248"},
+    {2342, &ModbusReadRule::Type, ""},
+    {2343, &ModbusReadRule::Address, "65536"},
+    {2344, &ModbusReadRule::NPoint, "2001"},
+    {2399, &ModbusReadRule::PollTime, "100000001"},
+    {2346, &ModbusReadRule::MaxError, "-1"},
+    {2347, &ModbusReadRule::Position, "1500"},
+    {2348, &ModbusReadRule::Bit, ""},
+    {2349, &ModbusReadRule::Position, "1500"},
+};
+const CheckedCell<ModbusWriteRule> Write_Cells[] = {
+    {2350, &ModbusWriteRule::IP_Address, "1.2.3.4.5"},
+    {2351, &ModbusWriteRule::Port, "-1"},
+    {2352, &ModbusWriteRule::Slave_ID, "248"},
+    {2353, &ModbusWriteRule::Type, ""},
+    {2354, &ModbusWriteRule::Address, "x"},
+    {2355, &ModbusWriteRule::NPoint, "1969"},
+    {2356, &ModbusWriteRule::PollTime, "-1"},
+    {2357, &ModbusWriteRule::MaxError, "100000001"},
+    {2358, &ModbusWriteRule::Position, "1500"},
+    {2359, &ModbusWriteRule::Bit, ""},
+    {2360, &ModbusWriteRule::Position, "1500"},
+};
+
+template <class Rule>
+const auto& checked_cells() {
+    if constexpr (std::is_same_v<Rule, ModbusReadRule>)
+        return Read_Cells;
+    else
+        return Write_Cells;
+}
+
+template <class Rule>
+const auto& grid_columns() {
+    if constexpr (std::is_same_v<Rule, ModbusReadRule>)
+        return read_rule_columns();
+    else
+        return write_rule_columns();
+}
+
+// Grid column, from 1, of the cell an entry speaks of; 0, which is no column, for an entry that
+// the list does not have.
+template <class Rule>
+int column_of_entry(int entry) {
+    const auto& columns = grid_columns<Rule>();
+    for (const auto& cell : checked_cells<Rule>())
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (cell.entry == entry && columns[i].member == cell.member) return static_cast<int>(i) + 1;
+    return 0;
+}
 
 // Runs the rule as row 2 of its list behind a valid row 1.
 template <class Rule>
@@ -71,6 +138,25 @@
     // Row is 2 because the edited rule sits behind good row 1, and write tells the write list from
     // the read list.
     EXPECT_EQ(*failure, (RuleCheckFailure{write, 2, c.expect.entry, c.expect.bound})) << c.what;
+    EXPECT_EQ(rule_failure_column(*failure), column_of_entry<Rule>(c.expect.entry)) << c.what;
+}
+
+// Spoils every checked cell of a good bit rule, then mends only the cell each failure points at.
+template <class Rule>
+void mend_cell_by_cell(const Rule& good) {
+    const auto& columns = grid_columns<Rule>();
+    Rule rule = good;
+    for (const auto& cell : checked_cells<Rule>()) rule.*cell.member = cell.refused;
+    // Ends at the latest when all cells are mended: naming a good cell stops the test.
+    while (const auto failure = check_as_row_2(rule)) {
+        const int column = rule_failure_column(*failure);
+        ASSERT_GE(column, 1) << "entry " << failure->entry;
+        ASSERT_LE(column, static_cast<int>(columns.size())) << "entry " << failure->entry;
+        const auto member = columns[column - 1].member;
+        ASSERT_NE(rule.*member, good.*member) << "entry " << failure->entry << " names a good cell";
+        rule.*member = good.*member;
+    }
+    EXPECT_TRUE(rule == good) << "a refused cell was never named";
 }
 
 }  // namespace
@@ -341,6 +427,8 @@
     // A read failure now wins over the write one, and within the rule the Port check comes before
     // the Slave_ID check.
     EXPECT_EQ(*Controllo_dati(rules), (RuleCheckFailure{false, 2, 2340, std::nullopt}));
+    // The column follows the reported failure: Port is column 3, Slave_ID would be column 4.
+    EXPECT_EQ(rule_failure_column(*Controllo_dati(rules)), 3);
     // A blank address also ends the list.
     rules.Read[1].IP_Address = " ";
     // A blank-only address also ends the list, so read row 2 and its faults drop out and the write
@@ -353,6 +441,31 @@
     full.Read.assign(513, good_read());
     full.Read[512].Port = "bad";
     EXPECT_FALSE(Controllo_dati(full));
+}
+
+TEST(ModbusCheck, FailureColumnsAsTheGridsNumberThem) {
+    // Plain numbers, so that a changed order of the column arrays shows here too. From MaxError on
+    // the write grid is two columns further, behind OnChange and OnCMD.
+    const struct {
+        bool write;
+        int entry;
+        int column;
+    } cases[] = {
+        {false, 2339, 2},  {false, 2340, 3},  {false, 2341, 4}, {false, 2342, 5},
+        {false, 2343, 6},  {false, 2344, 7},  {false, 2399, 8}, {false, 2346, 9},
+        {false, 2347, 10}, {false, 2348, 11}, {false, 2349, 10},
+        {true, 2350, 2},   {true, 2351, 3},   {true, 2352, 4},  {true, 2353, 5},
+        {true, 2354, 6},   {true, 2355, 7},   {true, 2356, 8},  {true, 2357, 11},
+        {true, 2358, 12},  {true, 2359, 13},  {true, 2360, 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rule_failure_column({c.write, 2, c.entry, std::nullopt}), c.column) << "entry " << c.entry;
+}
+
+TEST(ModbusCheck, MendingTheNamedCellsLeadsToAValidRule) {
+    // Bit types, because only they have their start bit checked.
+    mend_cell_by_cell(good_read("Input Status"));
+    mend_cell_by_cell(good_write("Coil Status"));
 }
 
 TEST(ModbusCheck, AddressTestAsTheEditorDefinesIt) {
